The register tests say that a record another workstation added refuses a save made from an older form. The shared table of registers, however, has no way to describe a form that took a stored record for new. Wherever a register offers such a reading, I want its delete, and its save where it accepts that reading, checked against a record that is already stored. The refusal should say that another save added the record, and leave the rows as they were. Two workstations typing the same new contact, or the same new program, should be covered too. Otherwise a register could silently overwrite a colleague's record.

The comment at the top of the file describes a sequence of readings and saves, and says that a record B "deleted (or added)" after A read it refuses A's save. The deleted half fits the table well, because `CasoRegistro` has an `exclui` function. The added half has no counterpart there: up to `excluiA`, no member of the struct describes a form that holds no reading of the record.

That situation is ordinary. A user types a key that was free when the form opened, or never asks the form to read it, and the form gives its save a reading with no rows. `Retrato.h` describes this case: `RegistroLido::existe()` is false, and `lidoOuNovo` hands over the `naoLido` reading. If a colleague has stored that key meanwhile, the save must not treat the row as its own to replace.

Most registers publish a function for this reading: `clienteNaoLido`, `contatoNaoLido`, `pessoaNaoLida`, `divisaoNaoLida`, `usuarioNaoLido`, `permissoesNaoLidas`, `programaNaoLido` and `instalacaoNaoLida`. Each builds its own statement, and `exigeRegistro` also refuses a reading that does not belong to the statement it compares. The functions therefore deserve to be exercised themselves, one per register.

An alternative is to take the result of `le` and clear its `linhas`. It needs no new member, but it proves little about the functions above, since the statement would always come from the reading that did happen. I prefer a `naoLido` member in `CasoRegistro` that calls the register's own function. It takes the database like its neighbours, so an entry can take the key from the demo helper instead of repeating it.

Two entries stay without it. The accessory catalogue declares no reading of an unread item, and its header says that no item is created there. The settings entry has no such function that I know of either. An empty `naoLido` simply skips them, in the way an empty `excluiA` already means that the register deletes no such record.

The person needs more care. `alteraPessoa` is documented as refusing another save's change or delete, with no word of an insert, because a new person goes through `inserePessoa` and receives a fresh code. `excluiPessoa`, on the other hand, names `pessoaNaoLida` and promises to refuse an insert. I therefore give the person a `naoLido` for the delete and set `gravaNaoLido` to false, so the tests demand only what the header promises.

The installation is the opposite case: it has a save but no delete in the table. Its entry gets an explicit empty `excluiA` followed by its `naoLido`. `gravaInstalacao` does not create rows, but its contract says that it first compares the reading, and that an insert refuses the save, so it belongs in the save test.

The check itself is the same for a save and a delete, so it goes into one fixture helper, `recusadaPorNova`. It requires that the unread reading has no rows and that the record is stored, runs the write, and expects `db::RegistroDesatualizado` with `Mudanca::Incluida`. The sentence must begin with what was not done, followed by "outra gravação incluiu". Finally the helper compares the stored rows with those read before the attempt.

Take the program LISTAGEM. `programaNaoLido` gives a reading with no rows while the table holds one, so the first difference is a row the reading did not have. The save must read "Nada foi gravado: outra gravação incluiu …" and the delete "Nada foi excluído: outra gravação incluiu …". Under the present table neither attempt can be expressed, so a register that let one through would go unnoticed by the table's tests.

A refusal alone could also come from a register that refuses everything. After each refused save, B's change is therefore saved from a fresh reading and looked for with `guardadoB`; after each refused delete, the record is deleted from a fresh reading and must be gone. Each register works on a `BancoTeste` of its own, since the deletes are real and the settings and the installation probably share a row.

A table with optional members can quietly lose coverage when an entry is left incomplete. Each of the two loops therefore counts the registers it ran and expects seven. For saves these are clients, contacts, divisions, users, rights, programs and the installation. For deletes, the person takes the place of the installation.

The table starts from a stored record, so I also want the complete sequence in which two forms find nothing and both try to add. For a contact, A's reading of "Nova Pessoa" in "OBRAS" is empty, B stores it with the title "Diretor", and A tries "Gerente". A must be refused and "Diretor" must stay. Once A reads again, `salvaContato` returns false, because it updates instead of inserting, and the title becomes "Gerente".

The program adds the question before overwriting. Its header says that the question is asked when the form read a row, so A's form, which read none, must be refused with the question count still at 0. After a fresh reading, the answer No gives `Mantida` and leaves B's description, while Yes gives `Sobreposta` and writes A's. That separates the refusal from the user's own choice, which could otherwise be confused.

The new members come last in `CasoRegistro` and have defaults, so entries that say nothing about them keep their meaning. The one assumption to confirm by running the suite on both databases is the division: its demo counter, typed without having been read, has to reach the comparison and not stop at the check of used counters. I expect that, because the typed counter is the stored one. The opening comment also gains the new rule, so it describes what the table now checks.

@@ -7,6 +7,8 @@
 // - one workstation's saves in a row, each after reading again, go through.
 // The register's delete the same way: a delete from a reading another save overtook is refused
 // ("Nada foi excluído: …") and deletes nothing; from a fresh reading it deletes.
+// A form that took a stored record for new (the register's reading of a record not read) neither
+// saves over it nor deletes it: the refusal says that another save added the record.
 #include "auth/Login.h"
 #include "cadastros/AcessoriosCadastro.h"
 #include "cadastros/Clientes.h"
@@ -47,6 +49,11 @@
     // The register's own delete of the record from a form's reading; none: the register deletes
     // no such record.
     std::function<void(const QSqlDatabase&, const db::RegistroLido&)> excluiA = {};
+    // The register's own reading of the record for a form that did not read it (new to the form);
+    // none: the register has no such reading.
+    std::function<db::RegistroLido(const QSqlDatabase&)> naoLido = {};
+    // Whether the register's save takes that reading; false: only its delete does.
+    bool gravaNaoLido = true;
 };
 
 // The demo record as stored (as the form shows it), or what the form still shows once it is gone.
@@ -191,7 +198,8 @@
                      const db::RegistroLido contatos = cadastros::contatosNaoLidos(cliente);
                      cadastros::excluiClienteTransferindo(d, cliente, contatoDeOutroCliente(d, cliente), lido,
                                                           db::leRegistro(d, contatos.leitura, contatos.chave));
-                 }});
+                 },
+                 [](const QSqlDatabase& d) { return cadastros::clienteNaoLido(clienteDemo(d).nomeFantasia); }});
     l.push_back({"Cadastro de Contatos",
                  [](const QSqlDatabase& d) {
                      return cadastros::leContatoLido(d, QStringLiteral("AGUAS DO VALE"), QStringLiteral("Paulo Rezende"),
@@ -221,6 +229,10 @@
                      ASSERT_FALSE(outros.empty());
                      cadastros::excluiContatoTransferindo(
                          d, excluido, {outros.front().nomeFantasia, outros.front().contato, outros.front().depto}, lido);
+                 },
+                 [](const QSqlDatabase& d) {
+                     const cadastros::EdicaoContato e = contatoDemo(d);
+                     return cadastros::contatoNaoLido(e.nomeFantasia, e.contato, e.depto);
                  }});
     l.push_back({"Cadastro de Coordenadores",
                  [](const QSqlDatabase& d) { return cadastros::lePessoaLida(d, QStringLiteral("101")).lido; },
@@ -244,7 +256,11 @@
                      db::exec(d, "UPDATE PROPOSTA SET COD_COORDENADOR = '102' WHERE TRIM(COD_COORDENADOR) = '101'");
                      db::exec(d, "UPDATE PROPOSTA SET COD_ORCAMENTISTA = '1021' WHERE TRIM(COD_ORCAMENTISTA) = '101'");
                      ASSERT_TRUE(cadastros::excluiPessoa(d, QStringLiteral("101"), lido));
-                 }});
+                 },
+                 // A new person is added by inserePessoa, with a code of his own: alteraPessoa only
+                 // changes one the form read.
+                 [](const QSqlDatabase& d) { return cadastros::pessoaNaoLida(pessoaDemo(d).codigo); },
+                 false});
     l.push_back({"Divisões de Vendas",
                  [](const QSqlDatabase& d) { return cadastros::leDivisaoLida(d, anoDemo(), QStringLiteral("SU")).lido; },
                  [](const QSqlDatabase& d, const db::RegistroLido& lido) {
@@ -263,7 +279,8 @@
                  },
                  [](const QSqlDatabase& d, const db::RegistroLido& lido) {
                      cadastros::excluiDivisao(d, anoDemo(), QStringLiteral("SU"), lido);
-                 }});
+                 },
+                 [](const QSqlDatabase&) { return cadastros::divisaoNaoLida(anoDemo(), QStringLiteral("SU")); }});
     l.push_back({"Acessórios",
                  [](const QSqlDatabase& d) { return cadastros::leItemCatalogoLido(d, kAcessorioDemo).lido; },
                  [](const QSqlDatabase& d, const db::RegistroLido& lido) {
@@ -315,7 +332,8 @@
                  },
                  [](const QSqlDatabase& d, const db::RegistroLido& lido) {
                      cadastros::excluiUsuario(d, kAdministrador, QStringLiteral("otavio"), lido);
-                 }});
+                 },
+                 [](const QSqlDatabase& d) { return cadastros::usuarioNaoLido(usuarioDemo(d).login); }});
     // B takes a right away from "caio"; A, from the rights it read, grants another (and would give
     // the taken one back).
     l.push_back({"Permissões",
@@ -334,7 +352,8 @@
                  },
                  [](const QSqlDatabase& d, const db::RegistroLido& lido) {
                      cadastros::excluiPermissoes(d, kAdministrador, QStringLiteral("caio"), lido);
-                 }});
+                 },
+                 [](const QSqlDatabase&) { return cadastros::permissoesNaoLidas(QStringLiteral("caio")); }});
     // B changes the program's description; A saves the description its form shows.
     l.push_back({"Programas",
                  [](const QSqlDatabase& d) { return cadastros::leProgramaLido(d, QStringLiteral("LISTAGEM")); },
@@ -359,7 +378,8 @@
                  },
                  [](const QSqlDatabase& d, const db::RegistroLido& lido) {
                      cadastros::excluiPrograma(d, kAdministrador, QStringLiteral("LISTAGEM"), lido);
-                 }});
+                 },
+                 [](const QSqlDatabase&) { return cadastros::programaNaoLido(QStringLiteral("LISTAGEM")); }});
     l.push_back({"Instalação",
                  [](const QSqlDatabase& d) { return cadastros::leInstalacaoLida(d, QStringLiteral("WQB")).lido; },
                  [](const QSqlDatabase& d, const db::RegistroLido& lido) {
@@ -375,12 +395,36 @@
                  [](const QSqlDatabase& d) { return instalacaoDemo(d).fone == QLatin1String("+55 11 5000-0002"); },
                  [](const QSqlDatabase& d) {
                      db::exec(d, "DELETE FROM INSTALACAO WHERE NOME_FANTASIA = ?", {QStringLiteral("WQB")});
-                 }});
+                 },
+                 {},
+                 [](const QSqlDatabase& d) { return cadastros::instalacaoNaoLida(instalacaoDemo(d).nomeFantasia); }});
     return l;
 }
 
 class DuasEstacoesCadastros : public teste::TesteComBanco {
 protected:
+    // A write (`escreve`: the register's save or delete) from a form that took the stored record for
+    // new is refused: the sentence begins with `feito` and says that another save added the record,
+    // whose rows stay as they were.
+    void recusadaPorNova(const CasoRegistro& c, const QSqlDatabase& d,
+                         const std::function<void(const QSqlDatabase&, const db::RegistroLido&)>& escreve,
+                         const QString& feito)
+    {
+        const db::RegistroLido novo = c.naoLido(d);
+        ASSERT_FALSE(novo.existe());
+        const db::RegistroLido antes = c.le(d);
+        ASSERT_TRUE(antes.existe());
+        try {
+            escreve(d, novo);
+            ADD_FAILURE() << "a write from a form that did not read the record went through";
+        } catch (const db::RegistroDesatualizado& e) {
+            EXPECT_EQ(e.mudanca, db::Mudanca::Incluida);
+            const QString t = e.aviso().texto();
+            EXPECT_TRUE(t.startsWith(QStringLiteral("%1: outra gravação incluiu ").arg(feito))) << t.toStdString();
+        }
+        EXPECT_EQ(c.le(d).linhas, antes.linhas) << "the stored record stays as it was";
+    }
+
     // A's save is refused with one sentence, and nothing of it is written.
     void recusada(const CasoRegistro& c, const db::RegistroLido& lidoA) { recusada(c, lidoA, d()); }
     void recusada(const CasoRegistro& c, const db::RegistroLido& lidoA, const QSqlDatabase& d)
@@ -511,6 +555,109 @@
                                  "dados. Escolha o registro de novo para ver o que está gravado."));
     }
     EXPECT_EQ(cadastros::leCliente(d(), b.nomeFantasia)->razaoSocial, b.razaoSocial);
+}
+
+// A's form takes for new a record that is stored: its save is refused and the record stays. Read
+// first, the record is saved.
+TEST_P(DuasEstacoesCadastros, UmRegistroTomadoPorNovoNaoESobreposto)
+{
+    if (!d().isOpen())
+        return;
+    int gravados = 0;
+    for (const CasoRegistro& c : casos()) {
+        if (!c.naoLido || !c.gravaNaoLido)
+            continue;
+        SCOPED_TRACE(c.nome);
+        ++gravados;
+        teste::BancoTeste b(GetParam(), true, QStringLiteral("novo"));
+        const QSqlDatabase e = b.db();
+        recusadaPorNova(c, e, c.gravaA, QStringLiteral("Nada foi gravado"));
+        c.gravaB(e, c.le(e));
+        EXPECT_TRUE(c.guardadoB(e)) << "saved from a fresh reading";
+    }
+    EXPECT_EQ(gravados, 7) << "every save that takes a record not read is in the table";
+}
+
+// The delete the same way: from a form that did not read the record nothing is deleted; read first,
+// the record is deleted.
+TEST_P(DuasEstacoesCadastros, UmRegistroTomadoPorNovoNaoEExcluido)
+{
+    if (!d().isOpen())
+        return;
+    int excluidos = 0;
+    for (const CasoRegistro& c : casos()) {
+        if (!c.naoLido || !c.excluiA)
+            continue;
+        SCOPED_TRACE(c.nome);
+        ++excluidos;
+        teste::BancoTeste b(GetParam(), true, QStringLiteral("novo"));
+        const QSqlDatabase e = b.db();
+        recusadaPorNova(c, e, c.excluiA, QStringLiteral("Nada foi excluído"));
+        c.excluiA(e, c.le(e));
+        EXPECT_FALSE(c.le(e).existe()) << "deleted from a fresh reading";
+    }
+    EXPECT_EQ(excluidos, 7) << "every delete that takes a record not read is in the table";
+}
+
+// Both forms type the same new contact: B's save adds it, A's is refused and B's title stays. Read
+// again, A's save changes the row B added.
+TEST_P(DuasEstacoesCadastros, UmContatoNovoQueOutraEstacaoIncluiuERecusado)
+{
+    if (!d().isOpen())
+        return;
+    const QString cliente = clienteDemo(d()).nomeFantasia;
+    const QString nome = QStringLiteral("Nova Pessoa");
+    const QString depto = QStringLiteral("OBRAS");
+    const db::RegistroLido lidoA = cadastros::leContatoLido(d(), cliente, nome, depto).lido;
+    ASSERT_FALSE(lidoA.existe());
+    const cadastros::EdicaoContato b{cliente, nome, depto, QStringLiteral("Diretor"), {}, {}, {}, QStringLiteral("101")};
+    EXPECT_TRUE(cadastros::salvaContato(d(), b, cadastros::contatoNaoLido(cliente, nome, depto))) << "B's is inserted";
+    cadastros::EdicaoContato a = b;
+    a.cargo = QStringLiteral("Gerente");
+    try {
+        cadastros::salvaContato(d(), a, lidoA);
+        ADD_FAILURE() << "A's new contact replaced B's";
+    } catch (const db::RegistroDesatualizado& e) {
+        EXPECT_EQ(e.mudanca, db::Mudanca::Incluida);
+    }
+    EXPECT_EQ(cadastros::leContato(d(), cliente, nome, depto)->cargo, b.cargo);
+    EXPECT_FALSE(cadastros::salvaContato(d(), a, cadastros::leContatoLido(d(), cliente, nome, depto).lido))
+        << "read again, the row is updated";
+    EXPECT_EQ(cadastros::leContato(d(), cliente, nome, depto)->cargo, a.cargo);
+}
+
+// The same of a new program: A, whose form read no row, is refused without being asked whether to
+// overwrite; read again, the answer decides.
+TEST_P(DuasEstacoesCadastros, UmProgramaNovoQueOutraEstacaoIncluiuERecusado)
+{
+    if (!d().isOpen())
+        return;
+    const QString nome = QStringLiteral("RELATORIO NOVO");
+    const QString deB = QStringLiteral("Descrição de B");
+    const QString deA = QStringLiteral("Descrição de A");
+    int perguntas = 0;
+    const auto grava = [&](const QString& descricao, const db::RegistroLido& lido, bool resposta) {
+        return cadastros::gravaPrograma(d(), kAdministrador, nome, descricao, lido, [&perguntas, resposta] {
+            ++perguntas;
+            return resposta;
+        });
+    };
+    const auto guardada = [&] { return cadastros::lePrograma(d(), nome)->descricao; };
+    const db::RegistroLido lidoA = cadastros::leProgramaLido(d(), nome);
+    ASSERT_FALSE(lidoA.existe());
+    ASSERT_EQ(grava(deB, cadastros::programaNaoLido(nome), true), cadastros::GravacaoUsuario::Inserida);
+    try {
+        grava(deA, lidoA, true);
+        ADD_FAILURE() << "A's new program replaced B's";
+    } catch (const db::RegistroDesatualizado& e) {
+        EXPECT_EQ(e.mudanca, db::Mudanca::Incluida);
+    }
+    EXPECT_EQ(perguntas, 0) << "no question about a row the form did not read";
+    EXPECT_EQ(guardada(), deB);
+    EXPECT_EQ(grava(deA, cadastros::leProgramaLido(d(), nome), false), cadastros::GravacaoUsuario::Mantida);
+    EXPECT_EQ(guardada(), deB);
+    EXPECT_EQ(grava(deA, cadastros::leProgramaLido(d(), nome), true), cadastros::GravacaoUsuario::Sobreposta);
+    EXPECT_EQ(guardada(), deA);
 }
 
 // The registration of an enquiry advances the division's counter while the division form is open:
